The row tests for the links' table draw a cell inside a taller picture, and the cell's position there is worked out separately when drawing, when measuring ink and when checking the selection colours. Changing that position means finding every such calculation, and missing one would make a test look at the wrong pixels. Please state the position once and have these places rely on it. The ink measurement also takes a paper colour that defaults to white; it should simply measure against white. Every check must keep its present meaning and strictness.

The test picture is three cell heights tall, and the 100 by 14 cell sits in its middle third. That fact is written out in several forms. `painted()` builds `QRect(QPoint(0, cell.height()), cell)` for `option.rect`, `inkOf` subtracts `cell.height()` from every `y`, and `showsTheSelection` adds `cell.height()` to one pixel's row and then loops from `cell.height()` to `2 * cell.height()`. Each is correct today, but they agree only because the same arithmetic is repeated by hand.

The risk lies in a later change to the surroundings. If the cell moved within the picture and only `painted()` followed, `inkOf` would report shifted coordinates. The selection test could look for the highlight above the cell, or for letters in the wrong rows. Such failures would look like faults in the delegate although the tests themselves were wrong.

I want one named rectangle, `cellInPicture`, directly after `cell`, because it is derived from `cell`. Both are constants of the same source file, so `cell` is initialized first and its height can safely be used. `painted()` then assigns the rectangle to `option.rect`. Another way would be to let `painted()` return only the cell, but then ink that spills above or below it would vanish from the picture. The comment beside `option.rect` says that this spill is to be reported, so the surroundings have to stay.

`inkOf` can collect the rectangle in picture coordinates and translate it once at the end by the negated top left corner of `cellInPicture`. For a dark pixel at picture position (5, 20), the present code stores `y` as 20 - 14, which is 6. The new code stores 20 and the final translation gives the same 6. Spill in picture row 13 still comes out as -1, and spill in row 28 as 14. With no ink at all, the rectangle is null before the translation and still empty after it, although its `top()` and `bottom()` are then shifted by 14. A check with `isEmpty()` therefore gets the same answer.

The `paper` parameter defaults to `qRgb(255, 255, 255)`, and probably no call passes anything else; since the function is private to the test class, the compiler would point out any that does. Without the parameter the comparison becomes simpler, because no grey value can exceed 255 and the absolute difference is not needed. The present condition accepts a pixel when its grey differs from 255 by more than 25. The new one accepts it when its grey is below 255 - 25. A grey of 230 is not ink under either, and a grey of 229 is ink under both, so the threshold stays exact.

In `showsTheSelection` I would copy `cellInPicture` out of the painted picture and use coordinates of the cell alone. The highlight check reads picture position (98, 16) today. In the copy it reads (98, 2), which is the same pixel and matches its comment about the top right corner more directly. The search for letters covers columns 0 to 99 and rows 0 to 13 of the copy, the same 1400 pixels as rows 14 to 27 of the whole picture. I also turn the loops so that rows are outside, as in `inkOf`; the order makes no difference to whether a matching pixel exists.

I considered using `inkOf` for that letter search as well, but it would weaken the check. The test asks for at least one pixel with exactly the palette's `HighlightedText` colour, whereas `inkOf` only measures darkness against white. The exact comparison stays, and so does the exact comparison with the highlight colour.

No new test is needed, because nothing about the delegate is expected to differ. The existing checks pin down what matters: where the ink lies relative to the cell, and both colours of a selected row. The remaining care is with the comments. The one on `cell` should describe only the size, the one on `inkOf` should speak of white paper, and the position should be explained where the new rectangle is defined.

@@ -36,14 +36,17 @@
 
 private:
     QImage painted(const QString& name, QStyle::State state = QStyle::State_Enabled);
-    static QRect inkOf(const QImage& picture, QRgb paper = qRgb(255, 255, 255));
+    static QRect inkOf(const QImage& picture);
 
     QScopedPointer<FakeLinkPage> m_page;
 };
 
-// The painted cell is 100 by 14 pixels, and painted() draws it in the middle third of a 100 by 42
-// picture.
+// The painted cell is 100 by 14 pixels.
 static const QSize cell(100, 14);
+
+// Where painted() draws the cell: in the middle third of a 100 by 42 picture. All that looks at
+// such a picture takes the cell's place from here.
+static const QRect cellInPicture(QPoint(0, cell.height()), cell);
 
 // A pixel size keeps the letters' height independent of the screen's resolution.
 static QFont fontOf(int pixels)
@@ -76,7 +79,7 @@
     option.font = table->font();
     // The cell starts one cell height down, so ink that spills above or below it lands in picture
     // rows 0–13 or 28–41, which inkOf reports as a negative y or a y of 14 and up.
-    option.rect = QRect(QPoint(0, cell.height()), cell);
+    option.rect = cellInPicture;
     option.state = state;
     option.showDecorationSelected = true;
     // Black text on white paper lets inkOf's grey threshold find the letters.
@@ -91,19 +94,19 @@
     return picture;
 }
 
-/** Where a picture is not as its paper; seen from the cell. */
-QRect LinkRowDelegateTest::inkOf(const QImage& picture, QRgb paper)
+/** Where a picture is darker than its white paper; seen from the cell. */
+QRect LinkRowDelegateTest::inkOf(const QImage& picture)
 {
     QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // A pixel counts as ink only if its grey differs from the paper's by more than 25 of
-            // 255, which leaves out faint edge shading.
-            if (std::abs(qGray(picture.pixel(x, y)) - qGray(paper)) > 25)
-                ink |= QRect(x, y - cell.height(), 1, 1);
+            // A pixel counts as ink only if its grey is more than 25 below the paper's 255, which
+            // leaves out faint edge shading.
+            if (qGray(picture.pixel(x, y)) < 255 - 25)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
+    return ink.translated(-cellInPicture.topLeft());
 }
 
 void LinkRowDelegateTest::keepsLettersInTheRow_data()
@@ -187,17 +190,18 @@
 {
     const QRgb highlight = m_page->table->palette().color(QPalette::Highlight).rgb();
     const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected;
-    const QImage picture = painted("abc", selected);
+    // Only the cell, without its surroundings.
+    const QImage inCell = painted("abc", selected).copy(cellInPicture);
     // This pixel is 2 pixels in from the cell's top right corner, where the text does not reach,
     // so only the highlight colours it.
-    QCOMPARE(picture.pixel(cell.width() - 2, cell.height() + 2), highlight);
+    QCOMPARE(inCell.pixel(cell.width() - 2, 2), highlight);
     const QRgb letters = m_page->table->palette().color(QPalette::HighlightedText).rgb();
+    // At least one pixel must have exactly the palette's highlighted-text colour, not just some
+    // dark shade.
     bool hasLetters = false;
-    for (int x = 0; x < cell.width(); ++x) {
-        // At least one pixel must have exactly the palette's highlighted-text colour, not just
-        // some dark shade.
-        for (int y = cell.height(); y < 2 * cell.height(); ++y)
-            hasLetters = hasLetters || picture.pixel(x, y) == letters;
+    for (int y = 0; y < inCell.height(); ++y) {
+        for (int x = 0; x < inCell.width(); ++x)
+            hasLetters = hasLetters || inCell.pixel(x, y) == letters;
     }
     QVERIFY(hasLetters);
 }
